The tray shade check runs against one light panel, so a judgement that called each panel light from its pixels would still pass, and dark icon colours on that panel prove nothing about which source wins. I want the check to cover a dark panel as well, a tray that stops naming its icon colours, and a tray that goes away. I also want an end-to-end case with the program docked in a light tray while the desktop turns dark. The label has to stay readable on the panel, whatever look the desktop has.

The `trayShade` test starts one desktop with the tint `0xe0e0e0` and first expects `Appearance::light` around a docked icon. It then writes `_NET_SYSTEM_TRAY_COLORS` on the tray window twice, once with foreground `0xffff` and once with `0x1000`, and expects dark and then light. That is the whole coverage of the judgement made from pixels: one colour and one answer.

The weakness shows when I imagine a broken `TrayShade::judge`. Suppose it returned light for every panel whose pixels it had to read, and still honoured the colours property. The first check gets light and passes, `0xffff` gives dark through the property and passes, and `0x1000` gives light and passes. With a panel tinted `0x303030`, the same broken judgement answers light where dark is right, and nothing in the present test asks that question.

The last check has a related flaw. On a light panel, foreground `0x1000` and the panel's pixels both lead to light, so that check cannot tell whether the property was read at all. Only the `0xffff` check sets the two sources against each other. On a dark panel the roles swap: `0x1000` contradicts the pixels, and `0xffff` agrees with them. Running both panels therefore gives each property value a case where it has to win.

The natural form is a data-driven test. `trayShade_data` supplies a tint and the expected shade for a light and a dark panel, and the body fetches both. I prefer this to a second copy of the function because the X setup is long and the steps are identical. `START_DESKTOP` already passes its extra arguments on to `DesktopRig`, so the fetched tint goes in where the literal stands today. A skip inside a data-driven function applies to the current row, which is what I want when a desktop cannot be started.

The dark row brings a trap that the light row does not have. The icon is created as a child of the root window and asks for the tray by a client message, so for a moment it still sits on the root. The root of a bare virtual server is probably black. The retrying comparison could then see dark before the tray has taken the icon, and the row would pass without looking at the panel. For the light row that moment does no harm, because a black root does not read as light.

So before the first judgement I wait until the icon's parent is no longer the root window. `xcb_query_tree` gives the parent, and a missing reply counts as not docked. The wait uses the same style of owned reply as the rest of the function, with `std::free` as the deleter. The comparison that follows still retries for up to 5000 milliseconds, since the tray may need some time to map and paint the icon after it has reparented it.

The next gap is a tray that names its colours and later stops. The header of `TrayShade` says that the tray's own word comes first and then what its window shows. The present test goes from pixels to the property and never back. I delete the property after each of the two values and expect the shade of the row again. On the light panel the step after `0xffff` is the telling one, because the answer has to move from dark back to light. On the dark panel it is the step after `0x1000`, where light has to become dark.

The deletion and the judgement use the same connection, so the server handles them in order and the judgement cannot read the old property. I still let the pixel comparison retry, because the pixels belong to another process that may be laying itself out at that moment. The two checks made while the property is set stay immediate, as they are now, since the pixels do not matter to them.

The last case is the absence of a tray. The header promises nothing when the screen has no tray, and this test does not pin that down. At the end of the function I can reach that state cheaply: `xcb_kill_client` on the tray window closes the tray's connection, and the server then clears the selection it owned. I judge without a docked window, because the icon was a child of the tray and probably goes with it, and I compare with an empty `std::optional<Appearance>`. The comparison retries because the server needs a moment to clean up after the killed client. This has to be the final step, since no tray is left afterwards.

Those cases test the judgement in isolation. The user sees the label, so the program itself should also run on a light panel. `xembedTray` starts its desktop without a tint and so gets the rig's default, `0x303030`. No present start of the program in a tray there covers the light side. A program that drew its label for a dark panel every time would not be caught by a run on a dark tray.

The new `labelOnLightTray` starts the program on the `0xe0e0e0` panel with the fake portal at scheme 2, which is light. It waits for the item to register and for an amount to appear in the label, and then checks that both the application and the label are light. Next it switches the portal to 1. `Appearance` has to become dark while `LabelAppearance` stays light. That last pair is the point of the test: before the switch, a label that merely followed the desktop would also be light, and only afterwards do the two answers differ.

I considered starting with a dark desktop and skipping the switch, which would be shorter. The switch also covers the moment when a change of the desktop's look could drag the label along, so it is worth the few extra lines. I leave the popover, the menu and the push socket out of this case, since the panel's tint has no bearing on them. A picture of the light tray goes to the screenshot folder, because whether the text is truly readable is something a person judges better than an enum value.

The two tints get names, `lightPanel` and `darkPanel`, because several tests now depend on them. I also pass `darkPanel` explicitly in `xembedTray`. Its value equals the rig's default, so that desktop looks exactly as before, but the test now states the panel it runs on and would not change its meaning if the default were altered.

No existing expectation is dropped. The light row still expects light from the pixels, dark after `0xffff` and light after `0x1000`. The cost is one more virtual desktop for the dark row and one more run of the program, which I accept for a rule that has two sides. The one assumption I would verify on a first run is that the tray process takes the deleted property calmly; since it already tolerates a foreign client writing that property, it probably does.

@@ -33,6 +33,10 @@
 
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// Tray backgrounds that are plainly light and plainly dark.
+const QString lightPanel = u"0xe0e0e0"_s;
+const QString darkPanel = u"0x303030"_s;
 
 // A property of the item, read over the bus as a host does.
 QVariant itemProperty(const QDBusConnection& bus, const QString& service, const QString& name)
@@ -154,7 +158,7 @@
     // "going away" on SIGTERM. Screenshots go to the test's output folder.
     void xembedTray()
     {
-        START_DESKTOP(desktop, test::DesktopRig::Tray::xembed);
+        START_DESKTOP(desktop, test::DesktopRig::Tray::xembed, darkPanel);
         fake::FakeServices fake;
         QVERIFY2(fake.start(), qPrintable(fake.errorString()));
         FakePortal portal(desktop.bus(), 1); // dark
@@ -222,10 +226,21 @@
     }
 
     // The tray's shade, which the label's colours follow: what it shows around an icon that
-    // lets it show through, unless it names the colour it wants icons drawn in.
+    // lets it show through, unless it names the colour it wants icons drawn in. No tray, no
+    // shade.
+    void trayShade_data()
+    {
+        QTest::addColumn<QString>("tint");
+        QTest::addColumn<Appearance>("shade"); // what the tray's pixels tell
+        QTest::newRow("light panel") << lightPanel << Appearance::light;
+        QTest::newRow("dark panel") << darkPanel << Appearance::dark;
+    }
+
     void trayShade()
     {
-        START_DESKTOP(desktop, test::DesktopRig::Tray::xembed, u"0xe0e0e0"_s);
+        QFETCH(QString, tint);
+        QFETCH(Appearance, shade);
+        START_DESKTOP(desktop, test::DesktopRig::Tray::xembed, tint);
         int screen = 0;
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
             xcb_connect(desktop.display().toLatin1().constData(), &screen), &xcb_disconnect);
@@ -270,8 +285,17 @@
         xcb_send_event(x.get(), 0, tray, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&dock));
         xcb_flush(x.get());
-        QTRY_COMPARE_WITH_TIMEOUT(TrayShade::judge(x.get(), screen, icon),
-                                  std::optional(Appearance::light), 5000);
+        // Until the tray takes the icon, what shows around it is the root window, which may well
+        // be dark itself.
+        auto iconDocked = [&x, root, icon] {
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+                xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), icon), nullptr),
+                &std::free);
+            return reply && reply->parent != root->root;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TrayShade::judge(x.get(), screen, icon), std::optional(shade),
+                                  5000);
 
         auto setColours = [&](uint32_t foreground) {
             std::array<uint32_t, 12> colours{};
@@ -282,10 +306,54 @@
                                 colours.data());
             xcb_flush(x.get());
         };
+        // Once the tray names no colour any more, its pixels tell again.
+        auto withdrawColours = [&] {
+            xcb_delete_property(x.get(), tray, atom("_NET_SYSTEM_TRAY_COLORS"));
+            xcb_flush(x.get());
+        };
         setColours(0xffff); // white icons: a dark panel, whatever its pixels
         QCOMPARE(TrayShade::judge(x.get(), screen, icon), std::optional(Appearance::dark));
-        setColours(0x1000);
+        withdrawColours();
+        QTRY_COMPARE_WITH_TIMEOUT(TrayShade::judge(x.get(), screen, icon), std::optional(shade),
+                                  5000);
+        setColours(0x1000); // dark icons: a light panel, whatever its pixels
         QCOMPARE(TrayShade::judge(x.get(), screen, icon), std::optional(Appearance::light));
+        withdrawColours();
+        QTRY_COMPARE_WITH_TIMEOUT(TrayShade::judge(x.get(), screen, icon), std::optional(shade),
+                                  5000);
+
+        // The tray's end, which gives up its selection: nothing is left to judge.
+        xcb_kill_client(x.get(), tray);
+        xcb_flush(x.get());
+        QTRY_COMPARE_WITH_TIMEOUT(TrayShade::judge(x.get(), screen), std::optional<Appearance>(),
+                                  5000);
+    }
+
+    // The program in a light tray: the label is drawn for the tray and stays so when the desktop,
+    // and with it the application's windows, turns dark.
+    void labelOnLightTray()
+    {
+        START_DESKTOP(desktop, test::DesktopRig::Tray::xembed, lightPanel);
+        fake::FakeServices fake;
+        QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+        FakePortal portal(desktop.bus(), 2); // light
+        test::AppRun app(desktop, fake);
+        app.writeSettings();
+        QVERIFY(app.start());
+        QTRY_VERIFY_WITH_TIMEOUT(app.ask(u"StatusItemRegistered"_s).toBool(), 15000);
+        QCOMPARE(app.ask(u"StatusItemKind"_s).toString(), u"XEmbed"_s);
+        QVERIFY(showsAmounts([&] { return app.ask(u"Label"_s); }, 20000));
+        QCOMPARE(app.ask(u"Appearance"_s).toString(), u"light"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.ask(u"LabelAppearance"_s).toString(), u"light"_s, 5000);
+
+        // Only now do the desktop and the tray differ.
+        portal.setColorScheme(1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.ask(u"Appearance"_s).toString(), u"dark"_s, 5000);
+        QCOMPARE(app.ask(u"LabelAppearance"_s).toString(), u"light"_s);
+        QTest::qWait(700); // let the last flip settle before the picture
+        QVERIFY(desktop.screenshot(test::screenshotPath(u"tray-light.png"_s)));
+
+        QVERIFY2(app.terminate() == 0, qPrintable(app.ending()));
     }
 
     // Started before the panel, the program registers its item once a watcher appears, and
